The login tests stop at the end of one start, although the program is started on the same database day after day. Please let a test start the login form again on the database and working folder it already has, with the previous form gone first. Cover these later starts: the superuser and a staff member logging in again, a staff password that is already hashed, a fresh set of attempts after three wrong passwords, a server address put right after a failed start, and a changed input method being preselected. Otherwise a fault that only shows from the second start on goes unnoticed.

The weakness is in the `Login` fixture. Both `open()` and `show()` assign `std::make_unique<Tsecu_salesForm>(t.dm(), t.g())` to `form`, then disconnect the data module, then start the form. That is fine for one start, and one start is all the fixture is shaped for. Much of what a login leaves behind, such as a hash, a name and an input method, only matters to the start that follows.

Calling `open()` twice would compile today, but it would not model a second start. The right-hand side of the assignment is evaluated first, so the second form is constructed while the first is still alive, and only then is the first destroyed. Two login forms never exist side by side in the real program.

The overlap is more than untidy. The form's class has a member `m_previousHandler` for the session-end handler, so the constructor probably installs a handler and the destructor probably puts the previous one back. With overlapping lifetimes the second form would remember the first one's handler, and the first form's destructor would then restore an older one. The second form would run without its own handler and later restore one that belongs to a destroyed object.

So I want one place that destroys the old form, makes the new one and drops the connection, in that order. I call it `renew()`, and both `open()` and `show()` go through it. On a first call `form` is null, `form.reset()` does nothing, and the sequence is the same as now. The working-folder test builds its form by hand with the same two statements because it must not wait for a ready database, so it can use `renew()` too and keep its own call to `show()`.

The alternative is a second `Login` object in the same test. That does not work, because each `Login` owns its own `TestDb` and would start on another empty database. Moving the database out of `Login` would touch the tests that only need one start. Keeping the fixture and renewing only the form is the smaller step, and `menus` then counts across the starts, which is convenient.

One thing does not start afresh: `t.g()` is the same globals object in each start, so the operator of the previous login may still be there. If the same person logged in twice, a check on `get_Operator()` after the second login could pass on the old value. I therefore alternate the operators in the main new case: the superuser, then 张三, then the superuser again. Each comparison then needs a value that the login before it did not leave.

The traces of a login are read in several of the new checks, so I add `recorded()`, which returns the user name from `userunit` followed by the first lines of `name.txt` and `ime.txt`. After the superuser's login it should give 超级用户, 超级用户, 系统默认, and after 张三's login 张三, 张三, 系统默认. Comparing the whole list also shows which of the three is stale when a check fails.

With concrete values, the main case runs as follows. The first `open()` and an empty password bring `menus` to 1. I then insert 张三 with the plain password "abc" and call `open()` again. Under the present lines that call constructs the second form next to the finished first one. Under the new lines the first is gone before the second exists, `databaseReady()` is true, `ending()` is false, and `userunit` still has exactly one row. 张三's login brings `menus` to 2 and the superuser's return brings it to 3.

The row count matters because a start that installed the database again could add a second `userunit` row, and `recorded()` reads that table without a where clause. I also check that the superuser's stored hash still accepts the empty password right after the second start, before anybody logs in. That separates a start that damages the password from a login that refuses it.

The staff test currently ends once the plain "abc" has become a hash that does not contain "abc". That shows the conversion, but not that the converted password is usable. After a new start I enter "wrong", expect 密码错误,无权使用 and `menus` still at 1, then enter "abc" and expect 2. Trying the wrong password first makes sure the hash really decides, and not just the fact that 张三 has logged in before. I check afterwards that the stored value is still a hash that accepts "abc". I do not demand the identical string, because a login may legitimately write a new hash.

For the three wrong passwords, the existing checks end with `ending()` true, `menus` at 0 and no operator. The class holds its `login::Session` as a member, so the count probably lives there and goes with the form. The new part starts again, gives two wrong passwords, checks after each that the form is not ending, and then logs in with the empty password. If the count survived, the first of those failures would already end the form. The successful third attempt also shows that two failures do not block the right password.

The failed start leaves `databaseReady()` false and both boxes disabled. The natural next step for an operator is to correct the address and start again. `TestDb` already offers `writeConnectionFiles()`, which writes the connection files for the test's own database, so I use that instead of composing an address. After the new `open()` the form must be ready and both boxes enabled, and the superuser must get in. The dialog script has no further expectation, so a repeated error message would show up in `problems()`.

For the input method, the present test starts with fcitx in the file and ends with fcitx both shown and stored. It would not notice a login that fails to replace an earlier choice. I select index 0, which the test has just shown to be 系统默认, log in, and expect the file to hold 系统默认. The next start must show the same text. Selecting the entry through the index keeps the combo box's current item and its text in agreement, which setting the edit text alone would not do.

I leave one tempting case out. Nothing I rely on here settles whether the operator from `name.txt` is preselected at the next start, so I make no claim about it. I also use `open()` and not `show()` for the repeated starts, because none of these checks needs real focus or an active window. The existing checks all stay as they are, and the comments on the fixture have to say that a repeated `open()` stands for the program's next start.

@@ -1,6 +1,6 @@
-// The login form: first start on an empty database, the operator list, the
-// password test and what a login records; a working folder that takes no
-// file.
+// The login form: first start on an empty database, later starts on the same
+// one, the operator list, the password test and what a login records; a
+// working folder that takes no file.
 #include "core/login.h"
 #include "core/passwords.h"
 #include "core/ui/csecu_sales.h"
@@ -40,19 +40,34 @@
     // Null until open(), show() or the test itself makes the form.
     std::unique_ptr<Tsecu_salesForm> form;
 
-    // Starts the form without a window, by calling its activation handler directly. The connection
-    // is dropped first, so the form's own start has to bring the database up.
-    void open()
-    {
+    // Makes the form for a start, not yet started. The form of an earlier start goes first, as two
+    // login forms never live side by side in the program. The connection is dropped, so the form's
+    // own start has to bring the database up.
+    void renew()
+    {
+        form.reset();
         form = std::make_unique<Tsecu_salesForm>(t.dm(), t.g());
         t.dm().disconnect();
+    }
+    // What the last login left behind: the name in the database, then the name and the input
+    // method in the files of the working folder.
+    QStringList recorded()
+    {
+        return {t.scalar(QStringLiteral("select username from userunit")).toString(),
+                firstLine(QStringLiteral("name.txt")), firstLine(QStringLiteral("ime.txt"))};
+    }
+    // Starts the form without a window, by calling its activation handler directly. Called again,
+    // it is the program's next start on the same database and working folder; only the globals are
+    // still those of the start before.
+    void open()
+    {
+        renew();
         form->FormActivate();
     }
     // Shown as the program shows it: the first activation starts it up.
     bool show()
     {
-        form = std::make_unique<Tsecu_salesForm>(t.dm(), t.g());
-        t.dm().disconnect();
+        renew();
         form->show();
         // Two waits, as an active window does not yet mean a finished start. False when either
         // runs out of time, so the caller has to test the result before it touches the boxes.
@@ -116,6 +131,40 @@
         QVERIFY(l.form->ending());
     }
 
+    void aLaterStartKeepsWhatTheFirstOneMade()
+    {
+        Login l;
+        TESTDB_VERIFY(l.t);
+        l.open();
+        l.enter(QStringLiteral("系统默认"), QStringLiteral("超级用户"), QString());
+        QCOMPARE(l.menus, 1);
+        QVERIFY(l.form->ending());
+        QVERIFY(l.t.exec(QStringLiteral("insert into name (name, code, empowers, secu) values (?, ?, ?, ?)"),
+                         {QStringLiteral("张三"), QStringLiteral("001"), QStringLiteral("是"), QStringLiteral("abc")}));
+
+        // The second start finds the tables made: no second row, and the superuser's password is
+        // still the one of the first login.
+        l.open();
+        QVERIFY(l.form->databaseReady());
+        QVERIFY(!l.form->ending());
+        QCOMPARE(l.t.scalar(QStringLiteral("select count(*) from userunit")).toInt(), 1);
+        const QString stored = l.t.scalar(QStringLiteral("select secu from userunit")).toString();
+        QCOMPARE(passwords::check(stored, QString()), passwords::Check::Right);
+
+        // The operators take turns, so that no check is met by what the login before left.
+        l.enter(QStringLiteral("系统默认"), QStringLiteral("张三"), QStringLiteral("abc"));
+        QCOMPARE(l.menus, 2);
+        QCOMPARE(l.t.g().get_Operator(), QStringLiteral("张三"));
+        QCOMPARE(l.recorded(), (QStringList{QStringLiteral("张三"), QStringLiteral("张三"), QStringLiteral("系统默认")}));
+
+        l.open();
+        l.enter(QStringLiteral("系统默认"), QStringLiteral("超级用户"), QString());
+        QVERIFY2(l.t.dialogs().allMet(), qPrintable(l.t.dialogs().problems().join(u'\n')));
+        QCOMPARE(l.menus, 3);
+        QCOMPARE(l.t.g().get_Operator(), QStringLiteral("超级用户"));
+        QCOMPARE(l.recorded(), (QStringList{QStringLiteral("超级用户"), QStringLiteral("超级用户"), QStringLiteral("系统默认")}));
+    }
+
     void boxesAreCheckedInOrder()
     {
         Login l;
@@ -176,6 +225,20 @@
         QVERIFY(!stored.contains(QStringLiteral("abc")));
         // The unauthorised one's row is untouched.
         QCOMPARE(l.t.scalar(QStringLiteral("select secu from name where code='002'")).toString(), QStringLiteral("abc"));
+
+        // The next start has only the hash to go by: it refuses another password and takes the
+        // old one.
+        l.open();
+        l.t.dialogs().expect(QStringLiteral("密码错误,无权使用"));
+        l.enter(QStringLiteral("系统默认"), QStringLiteral("张三"), QStringLiteral("wrong"));
+        QCOMPARE(l.menus, 1);
+        l.enter(QStringLiteral("系统默认"), QStringLiteral("张三"), QStringLiteral("abc"));
+        QVERIFY2(l.t.dialogs().allMet(), qPrintable(l.t.dialogs().problems().join(u'\n')));
+        QCOMPARE(l.menus, 2);
+        // Not compared with the hash of before, as a login may write a new one.
+        const QString later = l.t.scalar(QStringLiteral("select secu from name where code='001'")).toString();
+        QVERIFY(passwords::isHashed(later));
+        QCOMPARE(passwords::check(later, QStringLiteral("abc")), passwords::Check::Right);
     }
 
     void theThirdWrongPasswordEndsTheProgram()
@@ -197,6 +260,20 @@
         QCOMPARE(l.menus, 0);
         // No failed attempt may leave an operator behind in the globals.
         QVERIFY(l.t.g().get_Operator().isEmpty());
+
+        // A new start counts from the beginning: two wrong passwords leave the form open again,
+        // and the right one still logs in after them.
+        l.open();
+        QVERIFY(!l.form->ending());
+        for (int i = 0; i < 2; ++i) {
+            l.t.dialogs().expect(QStringLiteral("密码错误,无权使用"));
+            l.enter(QStringLiteral("系统默认"), QStringLiteral("超级用户"), QStringLiteral("wrong"));
+            QVERIFY(!l.form->ending());
+        }
+        l.enter(QStringLiteral("系统默认"), QStringLiteral("超级用户"), QString());
+        QVERIFY2(l.t.dialogs().allMet(), qPrintable(l.t.dialogs().problems().join(u'\n')));
+        QCOMPARE(l.menus, 1);
+        QCOMPARE(l.t.g().get_Operator(), QStringLiteral("超级用户"));
     }
 
     void unreachableServerDisablesTheLogin()
@@ -213,6 +290,17 @@
         QVERIFY(!l.form->databaseReady());
         QVERIFY(!l.form->nameBox->isEnabled());
         QVERIFY(!l.form->SecuEdit->isEnabled());
+
+        // With the address put right, the next start is an ordinary one.
+        l.t.writeConnectionFiles();
+        l.open();
+        QVERIFY(l.form->databaseReady());
+        QVERIFY(l.form->nameBox->isEnabled());
+        QVERIFY(l.form->SecuEdit->isEnabled());
+        l.enter(QStringLiteral("系统默认"), QStringLiteral("超级用户"), QString());
+        // Also says that the message about the address did not come a second time.
+        QVERIFY2(l.t.dialogs().allMet(), qPrintable(l.t.dialogs().problems().join(u'\n')));
+        QCOMPARE(l.menus, 1);
     }
 
     void tablesThatCannotBeMadeAreNamedNotTheAddress()
@@ -303,6 +391,15 @@
         // because of its position.
         QCOMPARE(l.form->ComboBox1->itemText(0), QStringLiteral("系统默认"));
         QCOMPARE(firstLine(QStringLiteral("ime.txt")), QStringLiteral("fcitx"));
+
+        // Another choice replaces the one in the file when the operator logs in, and the next
+        // start shows it. Chosen by its place, so that the box's item and its text agree.
+        l.form->ComboBox1->setCurrentIndex(0);
+        l.enter(QStringLiteral("系统默认"), QStringLiteral("超级用户"), QString());
+        QCOMPARE(l.menus, 1);
+        QCOMPARE(firstLine(QStringLiteral("ime.txt")), QStringLiteral("系统默认"));
+        l.open();
+        QCOMPARE(l.form->ComboBox1->currentText(), QStringLiteral("系统默认"));
     }
 
     void aWrongPasswordKeepsTheChosenOperator()
@@ -384,10 +481,9 @@
 
         RealMessageBoxes real;
         EveryBoxAnswered boxes;
-        // Built by hand instead of through Login::show(), which waits for a ready database and
+        // Shown from here instead of through Login::show(), which waits for a ready database and
         // would run out of time in the rows that must fail.
-        l.form = std::make_unique<Tsecu_salesForm>(l.t.dm(), l.t.g());
-        l.t.dm().disconnect();
+        l.renew();
         l.form->show();
         const bool server = ip == u"server";
         if (server) {
